The scene flow walk works out which scene each button and back key loads, but it says nothing about routes that are in order, so nobody can read off how the game's scenes connect. Running it with ZESTORY_SCENE_ROUTES=1 should print, for each named scene, the scenes it loads and what loads them, then the scenes that no other scene leads to. Output without the variable stays as it is. The walk should also cover a scene that is simply left alone, since a timer may load a scene with no press at all, and hold those loads to the same checks.

The walk already gathers the information I want to show. For each button it makes a fresh SceneWalk, and Check then goes through walk.loads from index 1, because index 0 is the scene itself. A target that is Registered hits the continue at once and leaves no trace. Only a target in kNotBuiltYet is printed, and only a target with no builder becomes a failure. When everything is in order, the routes are computed and thrown away.

That is a pity, because the set of routes is the most useful description of the game's flow, and it comes from the built scenes rather than from a drawing that goes stale. Somebody adding a scene wants to know what leads to it, and somebody renaming a button wants to know what it used to load. The present lines answer neither question unless a route is broken.

There is a second gap in the same place. The walk ends with the back key, and before that it presses buttons; it never lets a scene run without input. A scene with a countdown may load another scene by itself. If such a load happens within the frames that Settle runs, Check blames it on whichever button was pressed in that walk. A map that omits this cause would be misleading, so the scene left alone has to be a case of its own.

The place to collect routes is Check, since every walk passes through it and it already holds the scene, the cause and the target. I record the route as the first thing inside the loop, ahead of the Registered test, so that good routes, routes to scenes not built yet and failing routes all reach the map. The decisions that follow in the loop are not touched, so what passes or fails for a press is the same as before.

For the data I use a small RouteMap class: a map from scene to target to a list of causes. The simpler alternative is to print a line directly in Check, as the "not built" message does. That would give one line per press in walk order, with several buttons leading to the same scene scattered over the output, and it could never say which scenes nothing leads to, because that is only known once every scene has been walked.

Add ignores a cause that is already listed for the same pair of scenes. A single press can lead to the same scene being loaded more than once during the settling frames, and walk.loads keeps every one of those loads. Button causes carry their index, such as "(#3)", so two buttons with the same object name still appear separately.

Print goes through SceneNames::kAllScenes rather than through the keys of the map. A scene with no recorded route therefore still gets its heading, followed by "loads no scene", instead of silently missing. After that it lists each scene that no other scene leads to. A scene that reloads itself does not count as a way in, so Entered skips the entry whose source is the scene being asked about.

An example makes the difference concrete. Suppose the walk of Login finds that "button Play (#0)" loads Scratch and that the back key loads Scratch too. Under the present lines Check sees Scratch, finds it registered and continues twice, so nothing is printed. With the variable set to 1, the new lines print the heading "[ routes ] Login" and below it one line reading -> "Scratch": button Play (#0), the back key. If no other scene loads Login, the end of the map also has a line saying that no other scene leads to "Login".

The output is opt-in because a test that always prints dozens of lines gets ignored. I read an environment variable instead of a command line flag, since this file has no main of its own in which to parse one. An unset variable, an empty one and "0" all mean no; any other value means yes. Accepting "0" as off matters because people try it, and treating it as on would be surprising.

The pass that leaves scenes alone runs in its own loop after all the presses. The tidier spot would be at the head of the existing loop, but the fixture seeds the random stream once in SetUp, and a scene may well draw from it while it is built or runs. An extra walk in between would shift the numbers that later button walks get. At the end, it leaves every existing walk with the state it has now.

This pass uses the same Settle and the same Check, with "time alone" as the cause. A scene that leaves by itself to a scene without a builder now fails under that name, and a load of a name outside SceneNames is caught through the captured log exactly as for a button. I expect the case to hold today, because a button that has no influence on a scene's timers already sends the walk through the same frames. It costs one more short walk per registered scene.

One limit remains, and I would rather state it than hide it. If a scene loads another by itself within the settling time, the button walks of that scene may see the same load and list their buttons as causes as well. I could subtract the loads seen under "time alone", but then a button that really leads to the same scene would vanish from the map. Listing both lets the reader judge, and a comment beside the new loop says so.

The map is printed at the end of the test body and not in TearDown. The ASSERT_EQ on the number of buttons can leave the test early, and a map printed then would claim "loads no scene" for scenes that were never walked. Failures from Check are not fatal, so a complete walk with a broken route still prints its map, which is when it helps most. The opening comment and the one on Settle need to mention the scene left alone, since they speak only of presses and the back key.

The format should be pinned by a test that needs no world, so Print takes the stream to write to. That test adds the same cause twice and expects it once, adds a second cause and expects both on one line, and expects "loads no scene" for a scene without routes. It also adds a reload of Login by itself and checks that Login is still reported as having no other scene leading to it, while Scratch, which Login loads, is not.

@@ -1,11 +1,19 @@
 // The scene flow: every scene the game names has a builder, and no button of a
-// built scene (nor its back key) loads a scene that has none. A load of an
-// unregistered scene would only log a line at run time and leave the player where
-// they were; here it fails.
+// built scene (nor its back key, nor the scene left alone) loads a scene that has
+// none. A load of an unregistered scene would only log a line at run time and leave
+// the player where they were; here it fails.
+//
+// With ZESTORY_SCENE_ROUTES=1 in the environment the walk also prints what it found:
+// for each scene the scenes it loads and what loads them, then the scenes that no
+// other scene leads to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +57,71 @@
         EXPECT_TRUE(seen.insert(s.name).second) << "\"" << s.name << "\" is registered twice";
         EXPECT_TRUE(s.build) << "\"" << s.name << "\" has no builder";
     }
+}
+
+// Whether the environment asks for the map of routes (unset, "" and "0" do not).
+bool RoutesWanted() {
+    const char* value = std::getenv("ZESTORY_SCENE_ROUTES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The routes a walk found: which scene loads which, and what made it do so.
+class RouteMap {
+  public:
+    // `what` in the scene `from` loaded `to`; the same cause is kept once.
+    void Add(const std::string& from, const std::string& to, const std::string& what) {
+        auto& causes = routes_[from][to];
+        if (std::find(causes.begin(), causes.end(), what) == causes.end()) causes.push_back(what);
+    }
+    // Every named scene with its ways out, then the scenes without a way in.
+    void Print(std::ostream& out) const {
+        for (std::string_view scene : SceneNames::kAllScenes) {
+            out << "[ routes ] " << scene << "\n";
+            auto from = routes_.find(scene);
+            if (from == routes_.end()) {
+                out << "[ routes ]   loads no scene\n";
+                continue;
+            }
+            for (const auto& [to, causes] : from->second) {
+                out << "[ routes ]   -> \"" << to << "\": ";
+                for (size_t i = 0; i < causes.size(); ++i) out << (i ? ", " : "") << causes[i];
+                out << "\n";
+            }
+        }
+        for (std::string_view scene : SceneNames::kAllScenes)
+            if (!Entered(scene))
+                out << "[ routes ] no other scene leads to \"" << scene << "\"\n";
+    }
+
+  private:
+    using Targets = std::map<std::string, std::vector<std::string>, std::less<>>;
+    // Whether another scene loads `scene` (a reload of itself is no way in).
+    bool Entered(std::string_view scene) const {
+        return std::any_of(routes_.begin(), routes_.end(), [&](const auto& from) {
+            return from.first != scene && from.second.count(scene) > 0;
+        });
+    }
+    std::map<std::string, Targets, std::less<>> routes_;
+};
+
+TEST(SceneRoutes, TheMapNamesEachCauseOnceAndTheScenesWithoutAWayIn) {
+    const std::string login(SceneNames::Login), scratch(SceneNames::Scratch);
+    RouteMap routes;
+    routes.Add(login, scratch, "button Play (#0)");
+    routes.Add(login, scratch, "button Play (#0)");
+    routes.Add(login, scratch, "the back key");
+    routes.Add(login, login, "time alone");
+    std::ostringstream out;
+    routes.Print(out);
+    const std::string text = out.str();
+    auto prints = [&](std::string_view lines) { return text.find(lines) != std::string::npos; };
+    EXPECT_TRUE(prints("[ routes ] Login\n"
+                       "[ routes ]   -> \"Login\": time alone\n"
+                       "[ routes ]   -> \"Scratch\": button Play (#0), the back key\n"))
+        << text;
+    EXPECT_TRUE(prints("[ routes ] Scratch\n[ routes ]   loads no scene\n")) << text;
+    EXPECT_TRUE(prints("no other scene leads to \"Login\"\n")) << text;
+    EXPECT_FALSE(prints("no other scene leads to \"Scratch\"\n")) << text;
 }
 
 // One registered scene in a fresh world with a signed-in player; every load it asks
@@ -88,7 +161,8 @@
             false);
         return out;
     }
-    // Runs a few seconds of frames (the reset sequences and timers of what was pressed).
+    // Runs a few seconds of frames (the scene's own timers, and the reset sequences and
+    // timers of what was pressed).
     void Settle() { w().Advance(4.0, 1.0 / 10); }
 
     std::vector<std::string> loads;  // the first is the scene itself
@@ -102,13 +176,15 @@
     void SetUp() override { dir_ = test_common::BeginCleanState("zestory-scenes-", 7); }
     void TearDown() override { test_common::EndCleanState(dir_); }
 
-    // Checks the loads after pressing `what` in `scene`.
+    // Checks the loads that `what` (a press, or time alone) led to in `scene`, and notes
+    // each of them in the map of routes.
     void Check(const std::string& scene, const std::string& what, SceneWalk& walk,
                const zs::LogCapture& log) {
         EXPECT_FALSE(log.Contains("is not registered"))
             << scene << ": " << what << " loads a scene outside SceneNames";
         for (size_t i = 1; i < walk.loads.size(); ++i) {
             const std::string& to = walk.loads[i];
+            routes_.Add(scene, to, what);
             if (Registered(to)) continue;
             if (kNotBuiltYet.count(to)) {
                 std::cout << "[ not built ] " << scene << ": " << what << " -> \"" << to << "\"\n";
@@ -119,6 +195,7 @@
         }
     }
     std::filesystem::path dir_;
+    RouteMap routes_;  // every load Check has seen
 };
 
 TEST_F(SceneFlowWalk, EveryButtonAndTheBackKeyLoadOnlyRegisteredScenes) {
@@ -144,6 +221,16 @@
         walk.Settle();
         Check(scene, "the back key", walk, log);
     }
+    // Each scene left alone: a timer may load a scene without any press. This comes after
+    // the presses, so that their walks draw the same random numbers as without it. What a
+    // scene loads here it may have loaded in the walks above too, under a button's name.
+    for (const SceneEntry& s : GameScenes()) {
+        zs::LogCapture log;
+        SceneWalk walk(s.name);
+        walk.Settle();
+        Check(std::string(s.name), "time alone", walk, log);
+    }
+    if (RoutesWanted()) routes_.Print(std::cout);
 }
 
 }  // namespace
